When the relay answers that this is the first node, the handshake reply step spells out making the opening block and publishing it, and repeats the same kFinal ending after each. The two failures mean one thing to the loop, so the ending should be decided in one place. That makes the first-node steps easier to follow. Behaviour, order and error texts must stay as they are.

After setting `sync.synced`, the first-node path does two fallible things in a row. It awaits `generate_block` with an empty transaction vector, then awaits `publish_block` with the result. Each call has its own check, and both checks do the same thing: `co_return loop_ends(StopReason::Cause::kFinal, ...)` with the operation's error text moved in. Only the variable name differs between them. The cause is therefore written twice for what is one event to the loop: the chain's first block could not be brought out. A change to that cause would have to be made in both checks.

I want one coroutine in the anonymous namespace, `make_first_block`, that makes and publishes the block and answers `std::expected<void, std::string>`. That is already the answer type of `publish_block`, so its result can be returned directly. Only the error of `generate_block` needs rewrapping with `std::unexpected`, because its success type is a block. The reply step then has a single check and a single use of `kFinal` for this pair of operations. I could have the helper answer `std::optional<StopReason>` instead, but then the choice of cause would move into the helper and would still be written twice there. Keeping plain error texts in the helper leaves the decision about the loop with the function that answers for it.

The order of effects matters here. `sync.synced = true` stays ahead of the block, and the relay top-up stays after it, so it is reached only when both operations succeed. The empty vector stays a named local that is moved into the call, as it is today, rather than becoming a temporary inside the `co_await` expression. One small difference is that the local holding the block now ends with the helper, before the top-up, instead of living until the reply step returns. Its contents have already been moved into `publish_block`, so nothing depends on that. The references to `state` and `sync` are safe in the new coroutine because the caller awaits it at once and keeps both alive meanwhile.

Take a `generate_block` that fails with the text "no key". Today the first check ends the loop with `kFinal` and "no key", and `publish_block` is never called. With the helper, "no key" comes back as its error, the single check gives the same `kFinal` and text, and publishing is again skipped. If the block is made but `publish_block` fails with "closed", the second check gives `kFinal` and "closed" today. The helper passes that error through, and the caller gives the same ending.

Tests should pin down both failures separately, with an operations double that fails one call at a time. Each should check the cause, the exact text and that no top-up follows. The generation case should also check that nothing is published. A success case should check that `generate_block` gets no transactions, that the block it makes is the one published, and that the step answers `std::nullopt`.

@@ -22,6 +22,18 @@
 
 std::optional<StopReason> loop_ends(StopReason::Cause cause, std::string text) {
   return StopReason{cause, std::move(text)};
+}
+
+// Makes the first node's opening block, one of no transactions, and publishes it. Answers the
+// error text of whichever failed; a block that could not be made is not published.
+Awaitable<std::expected<void, std::string>> make_first_block(LoopState& state, SyncState& sync) {
+  const ChainOperations& operations = state.in.operations;
+  std::vector<records::Transaction> no_transactions;
+  auto block = co_await operations.generate_block(state, sync, std::move(no_transactions));
+  if (!block) {
+    co_return std::unexpected(std::move(block.error()));
+  }
+  co_return co_await operations.publish_block(state, std::move(*block));
 }
 
 }  // namespace
@@ -64,14 +76,9 @@
   // node. Left unset, it would drop every transaction and hold every block for good, and the
   // network would make no second block until the others timed it out.
   sync.synced = true;
-  std::vector<records::Transaction> no_transactions;
-  auto block = co_await operations.generate_block(state, sync, std::move(no_transactions));
-  if (!block) {
-    co_return loop_ends(StopReason::Cause::kFinal, std::move(block.error()));
-  }
-  auto published = co_await operations.publish_block(state, std::move(*block));
-  if (!published) {
-    co_return loop_ends(StopReason::Cause::kFinal, std::move(published.error()));
+  auto first_block = co_await make_first_block(state, sync);
+  if (!first_block) {
+    co_return loop_ends(StopReason::Cause::kFinal, std::move(first_block.error()));
   }
   // A later node takes up the other known relays at the end of its start-up sync, which the
   // first node never runs; without this it stays on the one relay it dialled, and when that
